The part typing tests click into the date picker or the time box once, type, and compare. A clerk often corrects two parts in turn, say the year and then the day, or goes back to the hour after the minutes. That should be covered for both boxes, including a return to the part just typed, so that a regression in a later click does not pass unnoticed.

The existing test body shows the box, calls clickAt once, sends the keys with typeKeys and compares box->text() with the expected text. Every row therefore ends after a single click, and the click always lands in a box that nobody has typed into yet. Nothing checks a click made after typing, although that is how someone corrects two values that are not next to each other.

That second click starts from a different state. The boxes share PartTyping, which remembers in m_moved that the last digit filled its part and moved the box on, and which selects the part under the mouse on release. After a full year the current part is the month, so a click on the day has to override that move, and the digits typed next have to replace the day. If the selection on release stopped working for a box already in use, the digits would probably go to the wrong part or be refused.

I want a separate data-driven test with two column and key pairs per row. Adding optional second columns to the existing table would force every single-click row to carry empty values and put a condition into its body. Sending everything through one key string is not possible either, because a click has to come between the two groups of keys. clickAt and typeKeys already do what each step needs, so the new body only calls them twice and compares once at the end.

Take the picker at 2026-12-13. With one click at column 2 and the keys "2011", the present sequence ends at 2011-12-13 and the day is never touched. With the new sequence, a further click at column 9 and the key "7" must give 2011-12-07, with the month still 12. For the time box at 08:04:00, a click at column 4 and "45" gives 08:45:00; clicking back at column 1 and typing "18" must then give 18:45:00. This second case matters because the click goes backwards, against the direction in which the box moves by itself.

The rows should also cover the part the box has just moved to, the part just typed, and a jump from the hour over the minutes to the seconds. I keep the first group of keys long enough to fill its part in each row, because what Qt does with a half-typed part when the mouse leaves it is a separate question, and these rows should not depend on it. No row starts its second group with a separator either, so the test makes no claim about that case. The comment at the top describes a click and the keys after it, so it should mention two parts in turn as well. The boxes themselves need no change.

@@ -1,5 +1,6 @@
 // The date picker and the time box taken as a clerk types into them: a click on a part and
-// the keys after it, as a keyboard sends them (Shift pressed on its own before ":").
+// the keys after it, for one part or for two in turn, as a keyboard sends them (Shift pressed
+// on its own before ":").
 
 #include "test_main.h"
 
@@ -83,6 +84,42 @@
         typeKeys(box, keys);
         QCOMPARE(box->text(), shown);
     }
+
+    // The first keys fill their part and move the box on; the second click decides all the same.
+    void typedAfterASecondClick_data()
+    {
+        QTest::addColumn<bool>("date");     // the boxes and their values as above
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QString>("firstKeys");
+        QTest::addColumn<int>("secondColumn");
+        QTest::addColumn<QString>("secondKeys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the year, then the month") << true << 2 << "2011" << 6 << "03" << "2011-03-13";
+        QTest::newRow("the year, then the day") << true << 2 << "2011" << 9 << "7" << "2011-12-07";
+        QTest::newRow("the year twice") << true << 2 << "2011" << 2 << "2015" << "2015-12-13";
+        QTest::newRow("the minutes, then the hour") << false << 4 << "45" << 1 << "18" << "18:45:00";
+        QTest::newRow("the hour, then the seconds") << false << 1 << "18" << 7 << "30" << "18:04:30";
+    }
+    void typedAfterASecondClick()
+    {
+        QFETCH(bool, date);
+        QFETCH(int, firstColumn);
+        QFETCH(QString, firstKeys);
+        QFETCH(int, secondColumn);
+        QFETCH(QString, secondKeys);
+        QFETCH(QString, shown);
+        DatePicker picker;
+        picker.setDate(QDate(2026, 12, 13));
+        TimeBox timeBox;
+        timeBox.setTime(QTime(8, 4, 0));
+        QAbstractSpinBox *box = date ? static_cast<QAbstractSpinBox *>(&picker) : &timeBox;
+        show(box);
+        clickAt(box, firstColumn);
+        typeKeys(box, firstKeys);
+        clickAt(box, secondColumn);
+        typeKeys(box, secondKeys);
+        QCOMPARE(box->text(), shown);
+    }
 };
 
 ROTAF_TEST_MAIN(TestPartTyping)
